Assistive technology gets the text of our layout table labels only as one whole string. A screen reader user cannot step through a label by character or word to check the spelling of "dah-dit", for example, and the reader cannot tell where on the screen a given character stands, or which character is under the pointer.

Labels that show as static text should support this kind of reading. Positions must count the characters of the label's own text, although it is drawn with extra joiners. Labels that a window marks as a button or a graphic stay as they are.

The need follows from what the factory builds. For a `labels::Label` it returns a plain `WidgetInterface` with `Kind::Label`, the same class that serves pictures and bare widgets. Nothing in that choice offers a label's text in pieces. A screen reader therefore gets one string and can only say it from start to end.

Qt already has a contract for reading in pieces, `QAccessibleTextInterface`. An accessible object offers it by answering `interface_cast` for `QAccessible::TextInterface`. `QAccessibleWidget` itself answers for actions only, so a label currently gives a null pointer there. Implementing that contract is enough, because the platform bridge asks for it and passes it on without further work here.

The contract is wide, but a label needs little of it. It has no caret and probably offers no text selection, so `selectionCount` is 0, `cursorPosition` is -1 and the setters do nothing. Stepping by character, word or sentence comes from the non-virtual-looking part of the contract: `textAtOffset` and its two companions have default implementations, which work from `text` and `characterCount`. I leave those defaults alone, since a second set of word rules would bring nothing.

I considered putting the text functions straight into `WidgetInterface`. That class also serves pictures and plain widgets, so it would carry a label pointer that is meaningless for them. Two small classes are cleaner: `LabelText` implements the contract for a `QLabel`, and `LabelInterface` derives from `WidgetInterface` and owns a `LabelText`. The factory then creates a `LabelInterface` for labels and keeps its other two branches.

The comment above `WidgetInterface` says that what a widget is gets asked each time, because a window may mark it after a screen reader has met it. The new `interface_cast` follows that rule. It hands out the text object only while `role()` is `QAccessible::StaticText`, and otherwise defers to `QAccessibleWidget`. A label that becomes a button or a graphic therefore stops offering its text in pieces, and continues to answer as it does at present.

The pointer type needs care. `interface_cast` returns `void*`, and Qt turns the result back into a `QAccessibleTextInterface*` without any adjustment. I therefore convert `&m_text` to exactly that base type before it is returned. Without the explicit conversion, the code would depend on how `LabelText` happens to be laid out in memory.

The difficult part is geometry. A label keeps its text as given but draws the result of `labels::shownText`, which puts a joiner after a hyphen inside a word so that the line does not break there. Offsets in the drawn string thus run ahead of offsets in the label's text. Laying out the plain text would avoid the mapping, but it could break a line after a hyphen, and every rectangle after that point would be wrong.

`drawnPositions` resolves this by walking the drawn string and recording where each character of the original is found. For "dah-dit" the original has 7 characters and the drawn string has 8 when the joiner is there. The positions are 0, 1, 2, 3, 5, 6 and 7. Offset 4, the "d" of "dit", maps to position 5 and not to the joiner at position 4. If a font gets no joiner, the two strings are equal and the mapping is the identity. No joiner character is named in this code, so `shownText` stays the single place that decides on it.

The same label shows the difference in results. Today a request for its text interface yields null, so there is nothing to ask. With `LabelInterface`, `characterCount()` is 7, `text(0, 3)` is "dah" and `text(4, 7)` is "dit". A range that runs too far is clipped, so `text(4, 100)` is also "dit". A reversed range such as `text(5, 2)` gives an empty string, because the length is held at zero or more.

For places on the screen, `layOut` builds a `QTextLayout` with the label's font, its horizontal alignment and the width inside its margin, wrapped at word boundaries. Newlines become line separators, which is what `QTextLayout` needs in order to start a new line. This replacement happens after the positions are recorded; otherwise a newline in the original would no longer match its counterpart in the drawn string. `QStyle::alignedRect` then places the block vertically, which matters for headings that are centred in their label.

`characterRect` maps the offset, finds its line and converts the result to screen coordinates, as the contract requires. An offset outside the text becomes -1 through `value(offset, -1)`; no line holds that position, so the answer is a null rectangle. The same path covers an empty label. I take the smaller of the two edges as the left one, because in right-to-left text the next cursor position lies to the left.

`offsetAtPoint` goes the other way. It looks for the line whose text contains the point and then for the character under it. `std::lower_bound` over the recorded positions turns the drawn position back into an offset. A hit on the joiner at position 4 in "dah-dit" gives offset 4, the character after it. A point beside or below the text gives -1, so empty space in a label is not taken for a letter.

I keep no layout between calls. A label can get a new text, font or size at any time, and a stored layout would have to follow all three. Laying out a short text on demand is cheap, and every answer then matches the label as it is at that moment. Labels already call `accessibility::announceTextChange` when their text changes, and I leave those announcements as they are, so a screen reader does not hear the same change through an additional event.

A test should query the interface of a `labels::Label`, check that `textInterface()` is not null, and pin the count and the ranges above. It should also take the centre of `characterRect` for each letter of a hyphenated word and expect `offsetAtPoint` to return the same offset, which exercises the mapping in both directions. After `setPressAction` on the same label, `textInterface()` must be null. What remains to be checked by eye is that the rectangles sit on the drawn letters, since the label's own painting has to agree with this layout about margins and line spacing.

@@ -8,7 +8,12 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace accessibility {
 
@@ -17,6 +22,17 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("accessibility", text);
+}
+
+// Where each character of a label's text is in the text as drawn, which has joiners besides.
+QVector<int> drawnPositions(const QString& text, const QString& drawn)
+{
+    QVector<int> positions;
+    for (int i = 0; i < drawn.size() && positions.size() < text.size(); ++i) {
+        if (drawn.at(i) == text.at(positions.size()))
+            positions.append(i);
+    }
+    return positions;
 }
 
 // What a window said a widget is: a button with its press, or a graphic with its description.
@@ -41,6 +57,104 @@
     Behaviour* behaviour = behaviourOf(widget);
     return behaviour ? behaviour : new Behaviour(widget);
 }
+
+// The text of a label for screen readers that go through it piece by piece. Offsets count the
+// characters of the label's own text, not the joiners that it is drawn with.
+class LabelText : public QAccessibleTextInterface
+{
+public:
+    explicit LabelText(const QLabel* label) : m_label(label) {}
+
+    // A label has no selection and no caret, and nothing to scroll.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    int characterCount() const override { return int(m_label->text().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = qBound(0, startOffset, characterCount());
+        return m_label->text().mid(start, qMax(0, endOffset - start));
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        QTextLayout layout;
+        QVector<int> positions;
+        const QPointF origin = layOut(layout, positions);
+        const int position = positions.value(offset, -1);
+        const QTextLine line = layout.lineForTextPosition(position);
+        if (!line.isValid())
+            return QRect();
+        const qreal from = line.cursorToX(position);
+        const qreal to = line.cursorToX(position + 1);
+        const QRectF place(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        const QRect rect = place.translated(origin).toAlignedRect();
+        return QRect(m_label->mapToGlobal(rect.topLeft()), rect.size());
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        QTextLayout layout;
+        QVector<int> positions;
+        const QPointF origin = layOut(layout, positions);
+        const QPointF place = QPointF(m_label->mapFromGlobal(point)) - origin;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (!line.naturalTextRect().contains(place))
+                continue;
+            // On a joiner, the character after it.
+            const int position = line.xToCursor(place.x(), QTextLine::CursorOnCharacter);
+            const auto found = std::lower_bound(positions.cbegin(), positions.cend(), position);
+            return found == positions.cend() ? -1 : int(found - positions.cbegin());
+        }
+        return -1;
+    }
+
+    // The whole text looks the same.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    // Lays the text out as the label draws it; returns where in the label the layout starts.
+    QPointF layOut(QTextLayout& layout, QVector<int>& positions) const
+    {
+        QString drawn = labels::shownText(m_label->text(), m_label->font());
+        positions = drawnPositions(m_label->text(), drawn);
+        layout.setText(drawn.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        layout.setFont(m_label->font());
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        const int margin = m_label->margin();
+        const QRect area = m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        const QSize size(area.width(), qRound(height));
+        return QStyle::alignedRect(Qt::LeftToRight, alignment, size, area).topLeft();
+    }
+
+    const QLabel* m_label;
+};
 
 // The program's own widgets. What they are is asked each time, since a window may mark a widget
 // after screen readers first met it, and a picture becomes a button when a window listens to it.
@@ -134,6 +248,26 @@
     Kind m_kind;
 };
 
+// A label of a layout table: while it is static text, it can also be read piece by piece.
+class LabelInterface : public WidgetInterface
+{
+public:
+    explicit LabelInterface(labels::Label* label)
+        : WidgetInterface(label, Kind::Label), m_text(label)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && role() == QAccessible::StaticText)
+            return static_cast<QAccessibleTextInterface*>(&m_text);
+        return WidgetInterface::interface_cast(type);
+    }
+
+private:
+    LabelText m_text;
+};
+
 // Whether Qt knows the widget only as a plain QWidget: the first of its classes that is Qt's own.
 bool isPlainWidget(const QWidget* widget)
 {
@@ -153,8 +287,8 @@
     using Kind = WidgetInterface::Kind;
     if (qobject_cast<ImageControl*>(widget))
         return new WidgetInterface(widget, Kind::Picture);
-    if (qobject_cast<labels::Label*>(widget))
-        return new WidgetInterface(widget, Kind::Label);
+    if (auto* label = qobject_cast<labels::Label*>(widget))
+        return new LabelInterface(label);
     // Widgets Qt knows only as QWidget: windows, and the few a window marks (outlines, lamps).
     if (isPlainWidget(widget) || behaviourOf(widget))
         return new WidgetInterface(widget, Kind::Plain);
